Notification text is measured and escaped by bytes where the shell channel promises characters. An id that is well under 256 characters but written in a non-Latin script is refused, with an error claiming it is too long in characters. The escaped notification body passes through characters that XML forbids, such as most control characters, and bytes that are not valid UTF-8, so a notification server may reject the markup. The id limit should count characters, and text that cannot appear in the markup should show up as the replacement character U+FFFD. Ordinary text must come out as it does today.

Two parts of the notification handling treat a UTF-8 string as a row of bytes, although both make a promise about characters. The first is the limit on the id in `sendNotification`. The second is `escape_markup`, which prepares text for the body markup of a notification server. I want both to work on code points, so that they do what they say.

The id check compares `notification.id->size()` with `kMaxNotificationIdLength`, and `size()` on a `std::string` is a number of bytes. The comment above the check says so openly. The failure text, however, reads "id must be 1 to 256 characters". For ASCII ids the two readings agree, which makes the mismatch easy to overlook.

They part as soon as an id contains anything else. Take an id made of 200 copies of é. Each é takes two bytes in UTF-8, so `size()` is 400, the comparison with 256 succeeds, and the call fails with a message that the id already satisfies. With code points counted, the same id has length 200 and is accepted. An id of 257 letters "x" has 257 bytes and 257 characters, so it is refused both before and after.

I could instead change the message to say "bytes" and leave the limit alone. That would make the text honest, but it would leave the page with a limit it cannot easily check, because a script does not see the UTF-8 length of its own strings. A JavaScript string length counts UTF-16 units, and that count is never smaller than the number of code points. If the host counts code points, every non-empty id that a page measures as at most 256 long passes this check. I prefer that, and the message can stay exactly as it is.

The cost is that an accepted id can now occupy up to 1024 bytes, since a code point takes at most four bytes. An id names an alert and is reported back on a click, so I expect the platform code to treat it as an ordinary string. It still has to be checked that nothing there relies on a 256-byte buffer.

The second problem is in `escape_markup`. Its loop takes one `char` at a time, replaces the five markup characters with entities and copies every other byte unchanged. That is enough to stop text from being read as tags, but it does not make the result well-formed. XML 1.0 forbids the code points below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF.

A body such as an "a", the control character U+0001 and a "b" shows this. The present loop returns the same three bytes, and a server with a strict XML parser will probably refuse the whole body or display it raw. The new loop returns "a", U+FFFD and "b", which is valid XML text. A realistic source is a page that forwards terminal output, where the escape character U+001B introduces colour codes.

Writing the forbidden characters as numeric references does not help, because XML 1.0 also rejects a reference to a character outside its allowed set. Dropping them silently would work, but the reader would then have no sign that anything was there. U+FFFD is the usual mark for something that cannot be represented, and it keeps its neighbours apart, so I use that.

A byte test would be enough for the control characters, since a byte below 0x20 is always a complete character in UTF-8. It would not recognise U+FFFE and U+FFFF, which are three-byte sequences, and it would say nothing about malformed input. Since the id check needs character boundaries as well, one small decoder, `first_character`, can serve both uses. `character_count` walks a string with it, and `escape_markup` asks it for each code point in turn.

The decoder has to be strict to be useful. It refuses a stray continuation byte, a truncated sequence, an overlong spelling, a surrogate and anything above U+10FFFF. In each of those cases it returns a single byte with no code point, so that a loop always advances by at least one byte and cannot hang. Strings that come out of the JSON parser are probably valid UTF-8 already, but `escape_markup` accepts any `std::string_view`, so the malformed case needs a defined result. Each malformed byte becomes one U+FFFD in the escaped text and counts as one character in an id.

For text that is allowed, the output stays byte for byte the same. The five entity cases remain as they are, and the default branch appends the original bytes of the character instead of re-encoding its code point. An "é & ü" therefore still becomes "é &amp; ü". The existing `reserve` call remains a sensible lower bound: U+FFFD takes three bytes, while what it replaces takes one byte or, for U+FFFE and U+FFFF, three.

On the calling side, the session bus code escapes the body only when the server supports body markup, and otherwise passes `call.body` as it is. The new replacement therefore applies only to servers that read markup, which is where the XML rules matter. The signature of `escape_markup` does not change, so that caller needs no adjustment.

The comments need attention too. The one above the id check states that the length is counted in bytes, which becomes false, and the one above `reserve` should mention the replacement. The description at the top also deserves a sentence about characters, because otherwise a later reader might be tempted to simplify the count back to `size()`.

Tests should pin the id boundary with multi-byte characters: 256 copies of é accepted, 257 refused, and the same pair for a four-byte emoji. The empty id should still fail. For `escape_markup`, they should cover a control character, U+FFFE, a lone 0xff byte and a truncated sequence, where the two bytes 0xe2 0x82 give two replacement characters. Tab, line feed, carriage return and accented text next to an ampersand should be checked as well, since those are the cases where an overeager filter would do damage.

@@ -4,17 +4,86 @@
  * Request alternative, and a Reader pulls typed fields while recording only the first problem.
  * Nothing throws: a call with any bad field yields a RequestError carrying that first reason. The
  * remaining functions are standalone helpers: parent_folder for paths, classify_open_target to
- * gate openWithSystem targets, and escape_markup for notification text.
+ * gate openWithSystem targets, and escape_markup for notification text. The limit on a notification
+ * id and escape_markup both work on the characters of a UTF-8 string, not on its bytes;
+ * first_character does the decoding for them.
  */
 #include "shell/shell_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace talvo::shell {
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8: stands in the markup for whatever XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// One character of a UTF-8 string: the bytes that spell it and its code point. A malformed byte has
+// no code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// Decodes the character at the start of text, which must not be empty. A byte that starts no
+// well-formed sequence is returned alone, so a loop over the text always moves forward.
+Character first_character(std::string_view text) {
+  const Character malformed{text.substr(0, 1), std::nullopt};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{text.substr(0, 1), lead};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The first code point that needs this many bytes; a smaller one is an overlong spelling.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return malformed;
+  return Character{text.substr(0, length), code};
+}
+
+// The number of code points in text; each malformed byte counts as one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_character(text).bytes.size());
+    ++count;
+  }
+  return count;
+}
+
+// Whether XML 1.0 allows the code point in a document. The forbidden ones may not be written as
+// numeric references either. Surrogates never get here: first_character reports them as malformed.
+bool allowed_in_xml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xfffe && code != 0xffff;
+}
 
 // The getters keep returning defaults after a failure, so read can finish building a value and the
 // caller checks error once at the end.
@@ -136,8 +205,10 @@
     // A missing body becomes an empty string, while a missing id stays absent.
     SendNotification notification{r.required_string("title"), r.optional_string("body").value_or(""),
                                   r.optional_string("id")};
-    // The length is counted in bytes of the string, so a present id must be 1 to 256 bytes long.
-    if (notification.id && (notification.id->empty() || notification.id->size() > kMaxNotificationIdLength)) {
+    // The length is counted in code points, so the limit does not depend on the script of the id. A
+    // page's own string length is never smaller than that count: what fits there fits here.
+    if (notification.id &&
+        (notification.id->empty() || character_count(*notification.id) > kMaxNotificationIdLength)) {
       r.fail("id must be 1 to " + std::to_string(kMaxNotificationIdLength) + " characters");
     }
     return notification;
@@ -207,17 +278,25 @@
 
 std::string escape_markup(std::string_view text) {
   std::string out;
-  // The output is at least as long as the input; each of the five markup characters grows into an
-  // entity.
+  // The output is at least as long as the input: each of the five markup characters grows into an
+  // entity, and the replacement character is no shorter than what it replaces.
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    text.remove_prefix(character.bytes.size());
+    // One forbidden character makes the whole body malformed for a strict XML parser. It is replaced
+    // rather than dropped, so the reader can see that something stood there.
+    if (!character.code || !allowed_in_xml(*character.code)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    switch (*character.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: out += character.bytes;
     }
   }
   return out;
